Writing port assignments puts no upper bound on the document, although fabric.json has a size limit for reading. An oversized document replaces a good file, then reads back as empty and loses the assignments. Such a write should fail, say why, and leave the existing file alone.

write_assignments renders the FabricFile into text and hands that text to the atomic write, whatever its length. kMaxFabricFileBytes is 4 << 20, which is 4194304 bytes, and its comment justifies the value by the fixed number of ports a band holds. That is an assumption about the caller. Nothing between assignments_text and the atomic write checks it, and the function accepts any FabricFile. The constant is probably applied only when the file is read, where an unreadable file gives schema 0 with no assignments. A write over the limit can therefore report success, replace a good file and lose its contents at the next start.

I want the write to respect the same limit as the read, so I compare text.size() with kMaxFabricFileBytes after rendering and before either atomic write is called. Counting assignments would be less exact, because the size also depends on name lengths and on JSON escaping, and only the rendered text shows both. Raising the constant would just move the mismatch, and dropping assignments until the text fits would lose ports silently. The check comes before the choice between the AT_FDCWD write and the write relative to a held directory, so one condition covers both.

The comparison must be strictly greater, because the limit itself is an acceptable size. A text of 4194304 bytes is passed to the atomic write today and still will be. A text of 4194305 bytes is also passed on today. With the check, if it comes from 9000 assignments for /s/f.json, the function returns "write /s/f.json: 9000 assignments take 4194305 bytes, more than the 4194304 a read accepts". I build the message through core::sys::SysError, so that it has the same form as the errors the atomic write already returns as text.

The signature stays the same, and the callers in the fabric state already test the result for failure. What they do with their assignments in memory after a refused write still has to be checked, but any disk error puts them in that position already. A test should first write a small file, then try one with enough long names to exceed the limit. It should expect an error and find the first file's bytes unchanged. The comment on the constant also has to say that the limit now applies to both directions.

@@ -25,7 +25,8 @@
 
 namespace json = proto::json;
 
-/// Far above what the fixed number of ports a band holds can take.
+/// Far above what the fixed number of ports a band holds can take. It bounds both directions: a
+/// larger file is not read, so a larger document is not written either.
 constexpr std::size_t kMaxFabricFileBytes = std::size_t{4} << 20;
 
 // The readers ask for a key by its position here, so reordering either list means changing the
@@ -146,6 +147,18 @@
   // Read and write for the owner, nothing for anyone else.
   options.mode = 0600;
   const std::string text = assignments_text(file);
+  // The next read would refuse a document over its limit and start without assignments. Refused
+  // here, before anything is touched, it leaves the file in place as it was.
+  if (text.size() > kMaxFabricFileBytes) {
+    core::sys::SysError refusal;
+    refusal.call = "write";
+    refusal.target = at.shown.string();
+    refusal.code = EFBIG;
+    refusal.why = std::to_string(file.assignments.size()) + " assignments take " +
+                  std::to_string(text.size()) + " bytes, more than the " +
+                  std::to_string(kMaxFabricFileBytes) + " a read accepts";
+    return tl::unexpected(refusal.text());
+  }
   // AT_FDCWD means there is no held directory, so the name is used as an ordinary path; otherwise
   // the write is made relative to the open directory.
   auto written = at.dirfd == AT_FDCWD
